When a long paragraph is edited near its top and then further down, before the text between has been laid out again, ParagraphLines forgets the old lines between the two edits. estimatedLineCount() then drops by that many lines, and reaching the second edit means laying out the whole gap again. Old lines that end well before a later edit should survive it, just as those past it do. When too many separate runs of old lines pile up, the ones given up should be those that lose the fewest lines. Exact line starts and counts must stay as they are.

After an edit, the old lines past it wait in runs_, where a new line that meets one of their starts can take over the rest. The loop in edit() that carries those runs across the next edit passes each of them through moved, which keeps only starts at or beyond untouched, that is from + removed + breakContext. That is right when the next edit lies before the run. When the next edit falls inside or beyond the run, every line of the run before that edit is lost, although nothing those lines depend on has changed.

Take a run whose 50 starts go from 1000 to 4920 in steps of 80, with next at 0, and insert one character at 4000. With breakContext at 32, untouched is 4032, so the present loop keeps the 12 starts from 4040 on, moved by one, and drops the 38 starts from 1000 to 3960. NoteLayout takes a paragraph's line count from estimatedLineCount(), so the paragraph probably shrinks by those lines until they are laid out again. Every question about the second edit also has to shape that text again.

The rule for which lines stand already exists at the top of edit(): a line's break reads at most about a line past its start, so two lines before the edit the breaks are as they were. It holds for a run as much as for starts_, so I move it into a helper, standingEnd, and use it for both. For starts_ the result must not change. With three or more starts at or before from, restart is still the index two below the line holding the edit, and with fewer it is still 0, because the helper then returns begin.

Each run now yields up to two runs: the lines that stand before the edit, at their old positions, and the lines past it, moved. In the example the first part has 36 starts, 1000 to 3800, and the second has the same 12 as today, so only 3880 and 3960 are given up. The first part must never claim to be complete, since the text goes on after it. A default-constructed Run already has complete false, and only the moved part inherits run.complete. Pushing the two parts in this order keeps runs_ in text order, which matters because rejoined erases every run up to the one it meets.

The cap needs a second look, because splitting creates more runs. Today the loop stops once keptRuns, which is 4, is reached, so the run furthest down the text goes first. With a split per edit, a series of edits moving downwards would eventually push out the long tail, which the present code keeps, and the estimate would get worse. So I collect all the runs and then drop the one with the fewest starts until four remain. If five runs hold 30, 3, 40, 25 and 200 lines, the present rule loses the 200 and the new one loses the 3. Raising keptRuns would only postpone the problem.

In rejoined, taking over a run can now leave starts_ a couple of lines before a later edit. If runs remain after the erase, there are old lines ahead to meet, so I set stretch_ back to firstStretch, which is 512, rather than shaping whatever longer stretch it has probably grown to. With no runs left there is nothing to meet, and stretch_ stays as it is.

One cost remains. A run that lies wholly before the edit still gives up its last two starts, because where its last line ends is not known. Repeated edits further down, with no layout between them, therefore shorten it by two lines each time. starts_ already behaves this way, and the lost lines are simply laid out again, so I accept it.

A test should lay out a long paragraph fully, edit near the top, edit far below without asking anything in between, and check that estimatedLineCount() stays within a few lines of the whole. It should then compare every line start with a layout of the whole paragraph, and check through charactersLaidOut() that reaching the second edit costs far less than the gap between the two. A further case with more than four separated edits moving downwards should pin down that the long tail survives.

@@ -16,9 +16,18 @@
 constexpr int firstStretch = 512;
 constexpr int longestStretch = 4096;
 
-// Runs of old lines kept across edits not laid out again since: older ones are dropped, which
-// costs only the work of laying them out anew.
+// Runs of old lines kept across edits not laid out again since: past this many the shortest are
+// dropped, which costs only the work of laying them out anew.
 constexpr std::size_t keptRuns = 4;
+
+// The end of those line starts that an edit at `from` leaves as they were. A line's break reads at
+// most about a line past its start: two lines before the edit, the breaks stand.
+std::vector<int>::const_iterator standingEnd(std::vector<int>::const_iterator begin,
+                                             std::vector<int>::const_iterator end, int from)
+{
+    const auto past = std::upper_bound(begin, end, from);
+    return past - begin > 2 ? past - 2 : begin;
+}
 
 } // namespace
 
@@ -37,10 +46,9 @@
 void ParagraphLines::edit(int from, int removed, int added)
 {
     const int delta = added - removed;
-    // A line's break reads at most about a line past its start: two lines before the edit, the
-    // breaks are as they were.
-    const auto holding = std::upper_bound(starts_.begin(), starts_.end(), from) - starts_.begin() - 1;
-    const std::size_t restart = holding >= 2 ? std::size_t(holding - 2) : 0;
+    // Laying out goes on from the last line that stands, or from the start of the text.
+    const auto standing = standingEnd(starts_.cbegin(), starts_.cend(), from) - starts_.cbegin();
+    const std::size_t restart = standing > 0 ? std::size_t(standing - 1) : 0;
     // Old lines starting past the edit and the context of their breaks lay out as they did, moved.
     const int untouched = from + removed + breakContext;
     const auto moved = [&](std::vector<int>::const_iterator begin, std::vector<int>::const_iterator end,
@@ -55,12 +63,22 @@
     Run ahead = moved(starts_.begin() + std::ptrdiff_t(restart) + 1, starts_.end(), complete_);
     if (!ahead.starts.empty())
         runs.push_back(std::move(ahead));
+    // Runs lie in the order of the text, and so do the two parts of one the edit falls in: the
+    // lines before it stay where they are, those past it move.
     for (const Run& run : runs_) {
-        if (runs.size() >= keptRuns)
-            break;
-        Run kept = moved(run.starts.begin() + std::ptrdiff_t(run.next), run.starts.end(), run.complete);
-        if (!kept.starts.empty())
-            runs.push_back(std::move(kept));
+        const auto begin = run.starts.begin() + std::ptrdiff_t(run.next);
+        Run before;
+        before.starts.assign(begin, standingEnd(begin, run.starts.end(), from));
+        if (!before.starts.empty())
+            runs.push_back(std::move(before));
+        Run past = moved(begin, run.starts.end(), run.complete);
+        if (!past.starts.empty())
+            runs.push_back(std::move(past));
+    }
+    while (runs.size() > keptRuns) {
+        runs.erase(std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return a.starts.size() < b.starts.size();
+        }));
     }
     runs_ = std::move(runs);
     starts_.resize(restart + 1);
@@ -77,6 +95,9 @@
             starts_.insert(starts_.end(), run->starts.begin() + std::ptrdiff_t(run->next), run->starts.end());
             complete_ = run->complete;
             runs_.erase(runs_.begin(), run + 1);
+            // More old lines lie ahead, past another edit: the new ones may soon meet them too.
+            if (!runs_.empty())
+                stretch_ = firstStretch;
             return true;
         }
     }
